An order placed without an account stays without one, even when the broker's status events say which account it went to. Such orders should show the broker's account, including when those events arrive before the broker's order id. An account already set must stay.

A status event passes its Account into the handler, but the update lambda shared by both lookups ignores it. It applies Status, FilledSize and AvgFilledPrice, then stamps UpdateTime. The merge of an early external record has the same gap: it passes early->Status, early->FillSize and early->FillPrice to ApplyStatusEvent and sets UpdateTime, but never reads early->Account. A record that starts with an empty Account therefore keeps it, although the broker has named the account. The host asks for order details through the automation interface, so it probably gets that empty text back too.

I want one small rule, used in both places: if the record's Account is empty, take the one from the event. Always copying the broker's account would be shorter, but it could replace what the host asked for with a different spelling, and nothing here says the two always match. I also keep the rule out of ApplyStatusEvent. That function decides state and fill fields, and the account has no bearing on either, so a separate helper beside it is clearer than a fifth parameter.

Take a record with Account "" and an event naming "ACC" with FilledSize 4. Today the fill is recorded and Account stays ""; with the rule, Account becomes "ACC" and the fill is handled as before. If the record already holds "SIM1", the same event leaves "SIM1" in place. An event with an empty account assigns an empty text to an empty field, so it needs no extra check. A later event can still supply the account, and this also holds for external records, because they go through the same lambda.

The comment above the lambda lists what it does, so it has to mention the account. Both assignments sit next to existing writes to the same record, so they should need no further locking, though the lock scope is worth confirming. Tests should pin down a live event filling an empty account, an early event doing so through the id assignment, and an existing account surviving an event that names another.

@@ -35,6 +35,15 @@
         item.Status = OrderStatus::Cancelled;
     else if (Status == OrderStatus::BrokerRejected)
         item.Status = OrderStatus::BrokerRejected;
+}
+
+// The account named by a broker event, taken over by a record that has none: an order placed
+// without an account learns here which one it went to. An account already on the record is kept,
+// and an event that names no account changes nothing.
+void FillMissingAccount(TCVOrderServerItem& item, const std::string& Account)
+{
+    if (item.Account.empty())
+        item.Account = Account;
 }
 
 } // namespace
@@ -119,6 +128,9 @@
             // The early record's status, fill size and average price go through the same rule as a
             // live event, so fills reported before the id assignment are kept.
             ApplyStatusEvent(*item, early->Status, early->FillSize, early->FillPrice);
+            // The early record goes away here, and the account the broker named goes with it
+            // unless this order takes it over.
+            FillMissingAccount(*item, early->Account);
             // An UpdateTime of 0 means the external record had no update after it was made, so its
             // ReceivedTime is used instead.
             item->UpdateTime = early->UpdateTime != 0 ? early->UpdateTime : early->ReceivedTime;
@@ -152,10 +164,11 @@
         return;
     const std::string key = std::to_string(OrderID);
 
-    // Shared by both lookups. It applies the event, stamps the current time and returns the
-    // record's host id, which is -1 for an external record.
+    // Shared by both lookups. It applies the event, fills in the account if the record has none,
+    // stamps the current time and returns the record's host id, which is -1 for an external record.
     auto update = [&](TCVOrderServerItem& item) {
         ApplyStatusEvent(item, Status, FilledSize, AvgFilledPrice);
+        FillMissingAccount(item, Account);
         item.UpdateTime = dt::Now();
         return item.OrderRefId;
     };
